The finder cases mostly judge the panel by what it shows. Which operation it hands to its screen is not checked by number, although samples are stored under that operation. Results are walked forwards only, and nothing covers filling the value list again after another screen renames a vessel.

Please cover the number of the operation handed over after a search, a changed value and an unsuccessful search. Also cover going back and past the end of a result, a refilled vessel list, and what a panel opened on a last saved operation reports about being locked and about unregistered names.

FinderPanel has two audiences. The sampler reads its labels, and the sampling screen around it reads operation(), unregistered() and isLocked(), and calls refillLists(). In the places I want to change, the cases look mainly at the first audience: current() reads the text of the field captioned "Fishing operation no.", and caption() reads the navigator. The label and the stored operation are separate things in the panel, so a check on one does not prove the other.

That matters because the screen takes its samples from operation(), not from the label. If the label were blanked but the operation stayed, a sample could end up under a catch that nobody sees on the screen. A case that reads only the label would pass in that situation.

formerResultStaysUsable shows the gap well. It searches state Alpha, chooses Beta as the new value, expects current() to be empty, presses Next and expects "2". Suppose the panel kept operation 1 after Beta is chosen. The present check sees an empty text and is satisfied. With a check on the number of the operation, the expected 0 meets 1 and the case fails. After Next, the same check expects 2, in agreement with the label.

I want one small helper in the Finder fixture for this, operationNumber(), which returns the number of panel->operation(), or 0 while there is none. The fixture seeds operations 1, 2 and 3, so 0 cannot be confused with a real one. The alternative is to dereference the optional in each case, but then a missing operation would be undefined behaviour in the test instead of a readable comparison of two numbers. I also considered letting current() compare both sources itself, but it returns a text to its callers and has no good way to report a disagreement.

The helper fits naturally where a result has just been walked. In criteria, the walk ends on the last row, as the caption check "Result %1 Of %1" confirms. For Alpha the expected operations are "1 2", so the panel has to hand over 2 at that point; for the port Cay the only operation is 3, so it has to hand over 3. I take the expected number from the last entry of the operations column, so the data rows need no further column.

typedValues needs the same check after the text "1 or 1=1", which matches no area. Today it verifies the caption "[No Record]" and that the number label and the vessel are blank. The area search before it found operation 2, so this is exactly the moment at which a stale operation could survive behind blank labels. The number has to be 0 there.

Next is direction. RecordNavigator offers moveTo(), which goes to the nearest row of the result and does nothing when it stands on that row already. A new case searches vessel Sea Star, whose operations are 1 and 3, goes to row index 1 and back to 0. It expects operation 3 with port Cay, then operation 1 with port Abo, each with the matching caption. The port is a better witness than the vessel here, because both operations share the vessel and a stale detail would go unnoticed.

The same case can pin down the two edges of moveTo(). Going to row 0 a second time must not load anything, so a QSignalSpy on loaded stays at 2. Going to row 9 of a result with two rows must arrive on the last one, which gives operation 3, the caption "Result 2 Of 2" and a third load. I call moveTo() on the navigator directly, since a row beyond the end is not something that a press of Next expresses.

refillLists() is there because another screen may have changed the reference tables. I cover it by choosing the Vessel criterion, renaming Blue Fin to Red Fin in the vessel table and in operation 2, and filling the lists again. Before the refill the value list must not find Red Fin; afterwards it must find it and must not find Blue Fin any more. Then I choose Red Fin, search, and expect operation 2 with that vessel in its details. Operation 2 has to be renamed too, because it refers to its vessel by name.

There is a trap in that case: the search helper chooses the criterion again before the value, and that probably reads the list anew by itself. The case would then pass even if refillLists() did nothing. So it chooses only the value and presses Search. A second refill after the search checks that the chosen text stays, since BoundList promises that filling the list again keeps what was chosen.

The opening case already shows that a panel opened on operation 2 has criterion and value disabled, and that the line names the unregistered vessel after a reopening. I add what the panel itself reports. It is locked when opened with a saved operation and not locked when opened without one, and unregistered() is empty while Blue Fin is registered. After the vessel is deleted, unregistered() holds the single entry vessel "Blue Fin", in the same words as the line, and the operation number is still 2. That last pair matters, because an unregistered operation must stay current although its Date is blank.

None of this touches the panel, and the existing checks keep their expectations. The new ones rest on what the classes promise about themselves: nearest row, no arrival on the same row, text kept on a refill. I leave out counts of operationChanged, because whether it is emitted when an already empty panel is cleared again is something I would have to check first. The comment at the top of the file lists what the cases cover, so it has to name the new subjects too.

@@ -4,8 +4,10 @@
  * operations, opens the panel, and attaches an OperationLine to it. search chooses a criterion and
  * a value and presses Search; found walks the result with Next and collects the operation numbers.
  * The cases cover each criterion, the details shown for a found operation, blanking when the
- * criterion changes, typed values, lost or unreadable reference tables, long names and names with
- * quotes, and how the panel opens with or without a last saved operation.
+ * criterion changes, moving back and past the end of a result, typed values, value lists filled
+ * again, lost or unreadable reference tables, long names and names with quotes, and how the panel
+ * opens with or without a last saved operation. Where it matters, the operation that the panel
+ * hands to its screen is checked beside the number that it shows.
  */
 #include "controls/bound_list.h"
 #include "controls/record_navigator.h"
@@ -62,6 +64,11 @@
     }
     // Empty while no operation is loaded.
     [[nodiscard]] QString current() const { return hand().text(u"Fishing operation no."_s); }
+    /// The number of the operation that the panel hands to its screen; 0 while there is none.
+    [[nodiscard]] int operationNumber() const {
+        const auto& operation = panel->operation();
+        return operation ? operation->number : 0;
+    }
     [[nodiscard]] QString caption() const { return hand().navigator(kResult)->caption(); }
     /// The numbers of all operations of the result, in its order.
     [[nodiscard]] QString found() const {
@@ -109,6 +116,8 @@
         QCOMPARE(finder.caption(), u"Result 1 Of %1"_s.arg(count));
         QCOMPARE(finder.found(), operations);
         QCOMPARE(finder.caption(), u"Result %1 Of %1"_s.arg(count));
+        // The screen is handed the operation on which the walk ended.
+        QCOMPARE(finder.operationNumber(), operations.split(u' ').last().toInt());
     }
 
     void details() {
@@ -168,9 +177,39 @@
         // still loads operation 2.
         finder.hand().choose(kValue, u"Beta"_s);
         QCOMPARE(finder.current(), QString());
+        QCOMPARE(finder.operationNumber(), 0);
         finder.hand().move(kResult, u"Next"_s);
         QCOMPARE(finder.current(), u"2"_s);
+        QCOMPARE(finder.operationNumber(), 2);
         QCOMPARE(finder.caption(), u"Result 2 Of 2"_s);
+    }
+
+    /// The panel follows the navigator to any row, not only to the next one.
+    void movingToRows() {
+        const Finder finder;
+        // Operations 1 and 3 share the vessel, so the port tells whose details are shown.
+        finder.search(kVessel, u"Sea Star"_s);
+        QCOMPARE(finder.operationNumber(), 1);
+        auto* navigator = finder.hand().navigator(kResult);
+        const QSignalSpy loaded(finder.panel.get(), &FinderPanel::loaded);
+
+        navigator->moveTo(1);
+        QCOMPARE(finder.operationNumber(), 3);
+        QCOMPARE(finder.hand().text(u"Sampling Port"_s), u"Cay"_s);
+        QCOMPARE(finder.caption(), u"Result 2 Of 2"_s);
+        navigator->moveTo(0);
+        QCOMPARE(finder.operationNumber(), 1);
+        QCOMPARE(finder.hand().text(u"Sampling Port"_s), u"Abo"_s);
+        QCOMPARE(finder.caption(), u"Result 1 Of 2"_s);
+
+        // The row it stands on already is no arrival, so nothing is loaded again.
+        navigator->moveTo(0);
+        QCOMPARE(loaded.count(), 2);
+        // A row past the end is the last one.
+        navigator->moveTo(9);
+        QCOMPARE(finder.operationNumber(), 3);
+        QCOMPARE(finder.caption(), u"Result 2 Of 2"_s);
+        QCOMPARE(loaded.count(), 3);
     }
 
     void typedValues() {
@@ -183,9 +222,31 @@
         finder.searchTyped(u"1 or 1=1"_s);
         QCOMPARE(finder.caption(), u"[No Record]"_s);
         QCOMPARE(finder.current() + finder.hand().text(kVessel), QString());
+        QCOMPARE(finder.operationNumber(), 0);
         // An empty value leaves the caption empty instead of "[No Record]".
         finder.searchTyped(QString());
         QCOMPARE(finder.caption(), QString());
+    }
+
+    /// A vessel that another screen renamed is offered and found once the lists are filled again.
+    void refilledValues() {
+        Finder finder;
+        finder.hand().choose(kCriterion, kVessel);
+        finder.store.execute("update vessel set vesselname = 'Red Fin' where vesselname = 'Blue Fin'");
+        finder.store.execute("update fishoperation set vesselid = 'Red Fin' where optid = 2");
+        QCOMPARE(finder.hand().list(kValue)->findText(u"Red Fin"_s), -1);
+        finder.panel->refillLists();
+        QVERIFY(finder.hand().list(kValue)->findText(u"Red Fin"_s) >= 0);
+        QCOMPARE(finder.hand().list(kValue)->findText(u"Blue Fin"_s), -1);
+
+        // Only the value is chosen: choosing the criterion again could fill the list by itself.
+        finder.hand().choose(kValue, u"Red Fin"_s);
+        finder.hand().press(u"Search"_s);
+        QCOMPARE(finder.found(), u"2"_s);
+        QCOMPARE(finder.hand().text(kVessel), u"Red Fin"_s);
+        // Filling the list once more keeps what was chosen.
+        finder.panel->refillLists();
+        QCOMPARE(finder.hand().text(kValue), u"Red Fin"_s);
     }
 
     void missingReferences() {
@@ -243,6 +304,9 @@
         QCOMPARE(saved.hand().text(kVessel), u"Blue Fin"_s);
         // A last saved operation is shown at once, and criterion and value are locked.
         QVERIFY(!saved.hand().enabled(kCriterion) && !saved.hand().enabled(kValue));
+        QVERIFY(saved.panel->isLocked());
+        QVERIFY(!plain.panel->isLocked() && !first.panel->isLocked());
+        QCOMPARE(saved.panel->unregistered(), QStringList());
 
         // An operation whose vessel is not registered yet stays current, but has no details.
         saved.store.execute("delete from vessel where vesselname = 'Blue Fin'");
@@ -253,6 +317,9 @@
         QCOMPARE(saved.line->text(),
                  u"Fishing operation no. 2 (in no search and report until registered: vessel \"Blue Fin\")"_s);
         QCOMPARE(saved.hand().text(u"Date"_s), QString());
+        // The screen still gets the operation, and the missing name in the words of the line.
+        QCOMPARE(saved.operationNumber(), 2);
+        QCOMPARE(saved.panel->unregistered(), QStringList{u"vessel \"Blue Fin\""_s});
     }
 
     /// A table that cannot be read gives a message, and no operation is current under details that are not its own.
